PLQTableViewCell's top and bottom separator lines pop in and out instantly, even when `setShowTopSeparator` or `setShowBottomSeparator` is called inside a `ui::View::animate` block. The rest of the row moves smoothly while the line jumps, which looks like a glitch. Inside an animation block, a line should fade in or out over that block's duration, including the first time it is shown. A line that is fading out should count as hidden once the fade ends, and showing it again before then must leave it visible. Outside an animation, or with animations disabled, the change should still be immediate.

Both separator setters end in `showHairline`, which builds the line on first use and then calls `hairline.view->setHidden(!show)`. That call is the whole visual transition. The platform's `View::animate` turns changes of frames, bounds, centres, alphas, background colours and transforms into layer animations, and the hidden state is not among them. A caller that hides a separator inside an animation block therefore sees the line vanish at once, while everything else in the block takes its time.

Take a block of 0.3 seconds that calls `setShowBottomSeparator(false)` on a cell whose bottom line is showing. Today `isHidden()` on the line is true as soon as the setter returns, so the line is gone for the full 0.3 seconds in which the rest of the row is still moving. With the new behaviour the line's alpha goes to 0 over 0.3 seconds, `isHidden()` stays false in the meantime, and it becomes true when the fade completes. The reverse case today goes straight to fully visible; it should go from alpha 0 to alpha 1 instead.

Alpha is the right property to use, because it is animatable and it leaves the constraints alone. Animating the height constraint would also be possible, but the line is only one device pixel thick, so there is nothing useful to see in between. It would also need a layout pass inside the block. I keep the setters' signatures as they are and do not introduce an animated variant, since the platform already tells me through `inheritedAnimationDuration()` whether a block is being run. Callers then get the fade simply by making the change where they make their other animated changes.

Showing can set alpha to 1 directly in the caller's block, so it takes part in that block like any other alpha change. The start value matters: a line that is hidden must be put at alpha 0 without animation first, which is what `performWithoutAnimation` is for, and then made visible. A line that is still fading out is not hidden yet, so for that one I skip the reset and only send the alpha back to 1.

The first showing needs its own care. A freshly made view is not hidden and has alpha 1, so the fade would run from 1 to 1 and the line would pop in. Creating the line hidden solves this, because its first showing then follows the same path as every later one. It is unhidden before the setter returns, so nobody who asks for the line afterwards finds it hidden. Its frame is still whatever layout gives it; if the caller runs layout inside the same block, that placement is probably animated as well, as it is today, and I leave that alone.

Hiding needs a completion, because the line should end up really hidden and not merely transparent. I cannot attach one to the caller's block, so I run a nested `animate` with the inherited duration, which sets alpha to 0 and hides the line when it finishes. The cost is that the nested block starts at once with the default curve, so a delay on the outer block does not postpone the fade-out. `inheritedAnimationDuration()` gives only a duration, and I prefer a complete fade that starts early to a line that is cut off halfway.

The completion can arrive after the caller has changed its mind. If the line is shown again during the fade, its alpha is back at 1, so the completion hides the line only when the alpha is still 0. It holds the line weakly, so a pending fade does not keep the line alive after the cell is gone. One imprecision remains: hiding, showing and hiding again within one duration lets the first completion end the second fade early. The final state is still correct, so I do not add bookkeeping for it.

Outside an animation, the result has to be what callers get now. The question-step cell holder shows both lines with plain calls, and those must take effect immediately. That path keeps `setHidden(!show)` and also puts alpha back to 1, because an earlier fade-out leaves it at 0 and the line would otherwise come back invisible. When animations are disabled I take the same path, so the hidden state is settled before the setter returns.

Tests should pin down that hiding inside a block leaves the line unhidden with alpha 0 until the dispatch clock passes the duration, and hidden afterwards. They should also show a line again halfway through the fade and check that it is still visible after the original end time. A plain show after an animated hide should give alpha 1, and hiding a line that was never made should still create no view, inside a block or outside one.

@@ -2,17 +2,54 @@
  * A table cell that can draw a thin line along its top and bottom edges. Each line is built the
  * first time it is shown and afterwards just hidden or shown again, so its view and left
  * constraint are kept in the cell. Inset changes are stored for a line not yet made and applied
- * directly to one that exists.
+ * directly to one that exists. A line shown or hidden inside an animation block fades over the
+ * block's duration; anywhere else it changes at once.
  */
 #include "Pollaris/Common/Views/PLQTableViewCell.h"
 
 #include "Pollaris/Common/Views/PLQLabelFamily.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
+#include <memory>
 #include <mutex>
 
 namespace pollaris {
+
+namespace {
+
+bool isInAnimationBlock() {
+    return ui::View::areAnimationsEnabled() && ui::View::inheritedAnimationDuration() > 0;
+}
+
+// Both fades are called inside the caller's animation block.
+void fadeIn(ui::View& line) {
+    // A line that is still fading out is not hidden yet; its alpha only has to go back up.
+    if (line.isHidden()) {
+        ui::View::performWithoutAnimation([&line] { line.setAlpha(0); });
+        line.setHidden(false);
+    }
+    line.setAlpha(1);
+}
+
+void fadeOut(const std::shared_ptr<ui::View>& line) {
+    if (line->isHidden()) {
+        return;
+    }
+    // A nested block, because the line may be hidden only when its fade is over.
+    ui::View::animate(
+        ui::View::inheritedAnimationDuration(), [&line] { line->setAlpha(0); },
+        [weakLine = std::weak_ptr<ui::View>(line)](bool) {
+            const auto fadedLine = weakLine.lock();
+            // Shown again in the meantime, the line has its alpha back and stays.
+            if (fadedLine && fadedLine->alpha() == 0) {
+                fadedLine->setHidden(true);
+            }
+        });
+}
+
+} // namespace
 
 ui::Color PLQTableViewCell::defaultSeparatorColor() {
     static std::once_flag once;
@@ -41,10 +78,12 @@
 void PLQTableViewCell::showHairline(const Hairline& hairline, bool show) {
     // `hairline` holds references to the cell's own members, so the assignments here fill
     // `topSeparator_` or `bottomSeparator_` and its constraint. Hiding a line that was never made
-    // creates nothing.
+    // creates nothing, inside an animation block or outside one.
     if (show && !hairline.view) {
         auto line = std::make_shared<ui::View>();
         line->setBackgroundColor(separatorColor_);
+        // Made hidden, so that the first showing can fade in like the later ones.
+        line->setHidden(true);
         line->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(line);
         hairline.left = line->leftAnchor().constraintEqualTo(leftAnchor(), hairline.inset);
@@ -54,8 +93,17 @@
                                         line->rightAnchor().constraintEqualTo(rightAnchor()), hairline.left});
         hairline.view = line;
     }
-    if (hairline.view) {
+    if (!hairline.view) {
+        return;
+    }
+    if (!isInAnimationBlock()) {
         hairline.view->setHidden(!show);
+        // An earlier fade-out leaves the alpha at 0.
+        hairline.view->setAlpha(1);
+    } else if (show) {
+        fadeIn(*hairline.view);
+    } else {
+        fadeOut(hairline.view);
     }
 }
 
